In the contacts list dialog, each of the nine commands is listed twice while the window is set up: once with its caption, hint and shortcuts, and again in a separate table that only supplies its icon. A command left out of that table silently has no icon. The Edit, Delete and Print handlers also ask whether the list is empty in two different ways. Please have each command's icon stated together with its caption and hint, and have the three handlers test for an empty list in the same way. The window must look and behave as it does today.

The constructor describes its commands in two passes. First it calls CreateAction nine times, each time with an object name, a caption, a hint and, for New, Edit and Delete, shortcuts. Then it declares an anonymous struct array that pairs the same nine action pointers with AppIcon names, and a loop calls setIcon for each pair. The comment above the array admits the consequence: an action only gets its icon through a row in that table.

The weakness is that the two lists have to be kept in step by hand. If someone adds a tenth command with CreateAction and forgets the table, the code still compiles and the command simply appears without an icon. Someone who wants to know everything about the Print command has to read two places, and the array packs three pairs on each line, so a missing row is not easy to notice.

The obvious solution would be an icon parameter on CreateAction itself. However, CreateAction is a private member declared in the class header with four parameters, and I want to keep this change inside the implementation file. The constructor is the place where the commands are created, so a small local lambda there is enough. I call it command. It takes the name, the icon name, the caption, the hint and the optional shortcuts, calls CreateAction, sets the icon and returns the action.

I put the icon name directly after the object name and give it no default. The caption that follows is a QString, which does not convert to const char *, so a call to command that omits the icon name fails to compile instead of producing a bare button. The shortcuts keep an empty default, because six of the nine commands pass none. CreateAction can still be called directly, so this is not an absolute guarantee, but the pattern a maintainer will copy now includes the icon.

Take Print as an example. At present CreateAction("ActionPrint", ...) returns an action without an icon from this code, and the later row {ActionPrint, "document-print"} gives it AppIcon("document-print"). With the lambda, the call command("ActionPrint", "document-print", ...) passes the same name, caption "Print" and hint "Print List Actors" to CreateAction, and then sets the same icon before ActionPrint is assigned. The final state of the action is identical, and the icon name stands in the same statement as the caption.

The order of events changes slightly: each icon is now set right after its own action is created, not after all nine exist. That has no visible effect, because the toolbar is only constructed after this block, so every action already has its icon by the time it can be put on the bar. The sequence of AppIcon calls also stays the same, from New through to Close, since the table is in creation order.

I considered passing the triggered handler to the lambda as well, so that the connections would join the description. I leave that out. The handlers are a mixture of kinds, so the lambda would have to become generic, and the connections state behaviour, whereas the icon, caption and hint all state how a command presents itself. The icon table is the part that repeats the list of commands only to finish constructing them.

The handlers have a smaller repetition of the same sort. Print and Edit return early on RecordCount() == 0, while Delete returns on RecordCount() < 1. A reader has to stop and check whether the difference is intended. TTable already offers IsEmpty(), which is defined as RecordCount() == 0, so all three can ask the question by name. I keep the checks inside the handlers, because these are public slots and a direct call must remain safe on an empty list.

The results are the same for any real count. With 0 records, the present tests 0 == 0 and 0 < 1 are both true, and IsEmpty() is true, so all three handlers return before doing anything. With 3 records, both present tests are false and IsEmpty() is false, so Print goes on to its window, Edit calls actors_->Edit() and Delete goes on to read the ID. Only a negative count could separate < 1 from == 0, and a number of records is never negative.

No other file has to change: the public action pointers, object names, texts and shortcuts all stay as they are. A useful test would construct the dialog and check that each of the nine actions has the expected text, tool tip, shortcuts and a non-null icon. It should also trigger Edit, Delete and Print on an empty cdsActor with a scripted UiServices, and confirm that neither a modal window nor a message box is requested and that the table does not enter the edit state.

@@ -46,35 +46,37 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     resize(900, 480);
 
+    // Creates a command together with its icon, given by its AppIcon name. The icon has no default,
+    // so a command described here cannot be left without one by accident.
+    const auto command = [this](const char *name, const char *icon, const QString &caption,
+                                const QString &hint, const QList<QKeySequence> &shortcuts = {}) {
+        QAction *action = CreateAction(name, caption, hint, shortcuts);
+        action->setIcon(AppIcon(QLatin1String(icon)));
+        return action;
+    };
+
     // F9 creates a contact, and Ctrl with either Return or Enter edits one.
-    ActionNew = CreateAction("ActionNew", QStringLiteral("New"), QStringLiteral("Create a new Contact"),
-                             {QKeySequence(Qt::Key_F9)});
-    ActionEdit = CreateAction(
-        "ActionEdit", QStringLiteral("Edit"), QStringLiteral("Edit the currently selected Contact"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    ActionNew = command("ActionNew", "contact-new", QStringLiteral("New"),
+                        QStringLiteral("Create a new Contact"), {QKeySequence(Qt::Key_F9)});
+    ActionEdit = command("ActionEdit", "document-edit", QStringLiteral("Edit"),
+                         QStringLiteral("Edit the currently selected Contact"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Delete needs Shift, so a plain Delete key in the grid does nothing here.
-    ActionDelete = CreateAction("ActionDelete", QStringLiteral("Delete"),
-                                QStringLiteral("Delete the currently selected Contact"),
-                                {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    ActionFirst =
-        CreateAction("ActionFirst", QStringLiteral("First"), QStringLiteral("Go to the first Contact"));
-    ActionPrior =
-        CreateAction("ActionPrior", QStringLiteral("Prior"), QStringLiteral("Go to the previous Contact"));
-    ActionNext = CreateAction("ActionNext", QStringLiteral("Next"), QStringLiteral("Go to the next Contact"));
-    ActionLast = CreateAction("ActionLast", QStringLiteral("Last"), QStringLiteral("Go to the last Contact"));
-    ActionPrint = CreateAction("ActionPrint", QStringLiteral("Print"), QStringLiteral("Print List Actors"));
-    ActionClose =
-        CreateAction("ActionClose", QStringLiteral("Close"), QStringLiteral("Close the Contacts Screen"));
-
-    // An action only gets its icon through a row in this table of action and AppIcon name.
-    const struct {
-        QAction *action;
-        const char *icon;
-    } icons[] = {{ActionNew, "contact-new"}, {ActionEdit, "document-edit"},   {ActionDelete, "edit-delete"},
-                 {ActionFirst, "go-first"},  {ActionPrior, "go-previous"},    {ActionNext, "go-next"},
-                 {ActionLast, "go-last"},    {ActionPrint, "document-print"}, {ActionClose, "window-close"}};
-    for (const auto &[action, icon] : icons)
-        action->setIcon(AppIcon(QLatin1String(icon)));
+    ActionDelete = command("ActionDelete", "edit-delete", QStringLiteral("Delete"),
+                           QStringLiteral("Delete the currently selected Contact"),
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    ActionFirst = command("ActionFirst", "go-first", QStringLiteral("First"),
+                          QStringLiteral("Go to the first Contact"));
+    ActionPrior = command("ActionPrior", "go-previous", QStringLiteral("Prior"),
+                          QStringLiteral("Go to the previous Contact"));
+    ActionNext = command("ActionNext", "go-next", QStringLiteral("Next"),
+                         QStringLiteral("Go to the next Contact"));
+    ActionLast = command("ActionLast", "go-last", QStringLiteral("Last"),
+                         QStringLiteral("Go to the last Contact"));
+    ActionPrint = command("ActionPrint", "document-print", QStringLiteral("Print"),
+                          QStringLiteral("Print List Actors"));
+    ActionClose = command("ActionClose", "window-close", QStringLiteral("Close"),
+                          QStringLiteral("Close the Contacts Screen"));
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -149,7 +151,7 @@
 void TFormActors::ActionPrintExecute()
 {
     // An empty list is not printed; the print window is not opened.
-    if (actors_->RecordCount() == 0)
+    if (actors_->IsEmpty())
         return;
     TFormPrintActor form(data_, this);
     Ui().ExecModal(&form);
@@ -159,7 +161,7 @@
 {
     // With no records there is nothing to edit. Otherwise Edit puts the current row into the state
     // cmEdit expects.
-    if (actors_->RecordCount() == 0)
+    if (actors_->IsEmpty())
         return;
     actors_->Edit();
     TFormActor form(data_, cmEdit, this);
@@ -168,7 +170,7 @@
 
 void TFormActors::ActionDeleteExecute()
 {
-    if (actors_->RecordCount() < 1)
+    if (actors_->IsEmpty())
         return;
     // The ID is trimmed only for the question text. MB_DEFBUTTON2 makes No the default, and only
     // an answer of Yes deletes.
